The tests for Processes call Terminate only with the pid of one started program, or of one already gone. Its contract also says that a pid of 0 or less is refused, because such a number addresses a process group rather than a single process. A mistake there would kill unrelated programs, or the caller itself, and no test would notice. Please cover zero and the negated id of an existing process group, including a group that belongs to another user. The programs must survive the refused calls, a failing check must not take the test program down, and listed pids should be positive.

Terminate takes a plain pid_t, and the contract in the header says that it returns false for a pid that names no single process, meaning 0 or less. The present tests call it with the pids of sleepers they started, with the same pids after the processes are gone, and with the pid of a sleeper owned by another user. All of those are positive numbers, so the refusal of 0 and of negative numbers rests on the header comment alone.

The gap matters because of what kill does with such numbers. A pid of 0 reaches every process in the caller's own process group, and a negative pid reaches every process in the group whose id is its absolute value. If the guard in Terminate were lost in a later rewrite, a wrong pid would stop several programs at once and the call would probably report success. The existing checks would keep passing.

A check on a negative pid has to be built with some care. Today StartSleeper passes nullptr for the spawn attributes, so each sleeper inherits the process group of the test program. Suppose such a sleeper gets pid 4321. A call with -4321 then most likely names a group that does not exist, kill fails with ESRCH, and a version of Terminate without any guard would return false as well. The check would pass and prove nothing.

I therefore want the sleeper to lead a process group of its own. StartSleeper gets an optional own_group argument, which sets POSIX_SPAWN_SETPGROUP on the spawn attributes. The process group attribute stays at its initial value of 0, which makes the child the leader of a new group with its own pid as the id. The argument defaults to false, so the calls with only a name still start sleepers in the inherited group.

With that in place the same example tells the two behaviours apart. The sleeper 4321 leads group 4321, which the test confirms with getpgid. An unguarded kill of -4321 would succeed and stop it, while the documented behaviour returns false and leaves it running. Afterwards the test calls Terminate with 4321 itself, expects true and checks that the process ended through SIGKILL. That last step shows that the refusal came from the sign of the number and not from a process that could not be killed anyway.

Zero is more awkward, because a broken Terminate would kill the test program along with everything else in its group. The test then could not report its own failure. I make the call in a forked child that first moves into a new process group with setpgid. A stray SIGKILL would reach that child, and the parent would see through WIFEXITED that it did not exit normally. When Terminate refuses, the child exits with 0. If it returned true without killing anything, the child would exit with 1, and if setpgid failed, with 126. All three wrong outcomes fail the test.

I considered a gtest death test or EXPECT_EXIT for this case. The file already uses fork with _exit in StartSleeperAs, so a plain child matches its style and keeps the process group handling visible. I leave out a call with -1 on purpose. To kill, that value means every process the user may signal, and a separate process group gives no protection against it. A regression would then cost a developer the whole session, which is too high a price for one more value on the same side of the same documented limit.

The case of another user deserves the same treatment. That test runs as root, and root may signal anyone, so a negated pid would be a way around the ownership rule if it were passed straight through. StartSleeperAs now calls setpgid(0, 0) in the child before it drops its rights, and a failure there ends the child with 126 like the other setup steps. The test already waits until the child appears under its Windows path. By then the exec has happened, so the group must exist too.

Both tests that expect survival need the same observation: give a signal time to arrive, then ask waitpid with WNOHANG whether the child has ended. The test with the other user does exactly this with a usleep of 100000 microseconds. I move it into a small helper, StillRunning, with the same delay and the same comparison with 0. In the new group test I assert its result, because waitpid collects a child that has ended, and calling Terminate on a collected pid afterwards would make no sense. The status variable in the other user's test stays, since the final waitpid still needs it.

There is also a link between the two methods worth pinning. A caller naturally takes pids from Snapshot and hands them to Terminate, so a list entry with a pid of 0 or less would be one that Terminate has to refuse. ProcessEntry starts with pid 0, which makes a forgotten assignment a plausible mistake. One loop over the snapshot in the first test checks that every entry has a positive pid, and it prints the executable name if one does not.

These checks should hold for the program as it stands, because they follow from the documented contract and from how process groups work. No new include is needed: getpgid and setpgid come from unistd.h, the spawn attribute functions from spawn.h, and the wait macros from sys/wait.h. The sleepers still receive SIGKILL at the end of their tests, so the new cases leave no process behind when they pass.

@@ -16,24 +16,39 @@
 namespace pdremo::win {
 namespace {
 
-// Starts "sleep 60" under the first argument `argv0`.
-pid_t StartSleeper(const std::string& argv0) {
+// Starts "sleep 60" under the first argument `argv0`; with `own_group` as the leader of a new
+// process group, whose id is then the pid.
+pid_t StartSleeper(const std::string& argv0, bool own_group = false) {
   std::string arg0 = argv0, seconds = "60";
   char* argv[] = {arg0.data(), seconds.data(), nullptr};
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return 0;
+  if (own_group) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   pid_t pid = 0;
-  if (posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, argv, environ) != 0) return 0;
-  return pid;
+  const int error = posix_spawn(&pid, "/bin/sleep", nullptr, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  return error == 0 ? pid : 0;
 }
 
-// Starts "sleep 60" under the first argument `argv0` as another user.
+// Starts "sleep 60" under the first argument `argv0` as another user, as the leader of a new
+// process group.
 pid_t StartSleeperAs(uid_t uid, gid_t gid, const std::string& argv0) {
   const pid_t pid = fork();
   if (pid == 0) {
+    if (setpgid(0, 0) != 0) _exit(126);
     if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(126);
     execl("/bin/sleep", argv0.c_str(), "60", static_cast<char*>(nullptr));
     _exit(127);
   }
   return pid;
+}
+
+// Whether the child `pid` still runs after a moment in which a signal would have reached it.
+// Collects the child when it has ended.
+bool StillRunning(pid_t pid) {
+  usleep(100000);
+  int status = 0;
+  return waitpid(pid, &status, WNOHANG) == 0;
 }
 
 std::string NameOf(const std::vector<ProcessEntry>& entries, pid_t pid) {
@@ -68,6 +83,8 @@
   for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(NameOf(snapshot, pids[i]), names[i]);
   EXPECT_EQ(NameOf(snapshot, unnamed), "sleep");  // the short name when argv[0] is empty
   EXPECT_NE(NameOf(snapshot, getpid()).find("win_tests"), std::string::npos);
+  // Every listed pid names a single process, as Terminate requires.
+  for (const ProcessEntry& entry : snapshot) EXPECT_GT(entry.pid, 0) << entry.exe_name;
 
   pids.push_back(unnamed);
   for (pid_t pid : pids) {
@@ -78,6 +95,37 @@
     EXPECT_FALSE(processes->Terminate(pid));  // gone
     EXPECT_EQ(NameOf(processes->Snapshot(), pid), "<not listed>");
   }
+}
+
+// To kill(), a negative pid means a whole process group. The group exists here, so only a
+// refusal keeps its leader running.
+TEST(ProcessesTest, RefusesTheNegatedIdOfAProcessGroup) {
+  const pid_t leader = StartSleeper("C:\\App\\Group_leader.exe", /*own_group=*/true);
+  ASSERT_GT(leader, 0);
+  EXPECT_EQ(getpgid(leader), leader);
+  auto processes = MakePosixProcesses();
+  EXPECT_FALSE(processes->Terminate(-leader));
+  ASSERT_TRUE(StillRunning(leader));
+  EXPECT_TRUE(processes->Terminate(leader));  // the same process by its own pid
+  int status = 0;
+  ASSERT_EQ(waitpid(leader, &status, 0), leader);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// To kill(), zero means the process group of the caller. A child in a group of its own makes
+// the call, so that a kill would reach that child and not the test program.
+TEST(ProcessesTest, RefusesPidZero) {
+  auto processes = MakePosixProcesses();
+  const pid_t caller = fork();
+  if (caller == 0) {
+    if (setpgid(0, 0) != 0) _exit(126);
+    _exit(processes->Terminate(0) ? 1 : 0);
+  }
+  ASSERT_GT(caller, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(caller, &status, 0), caller);
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // A user without special rights stops only their own programs; so does root here.
@@ -93,9 +141,10 @@
   }
   EXPECT_EQ(NameOf(processes->Snapshot(), other), "C:\\App\\Other_user.exe");  // listed
   EXPECT_FALSE(processes->Terminate(other));
-  usleep(100000);
+  EXPECT_EQ(getpgid(other), other);
+  EXPECT_FALSE(processes->Terminate(-other));  // nor by way of its process group
+  EXPECT_TRUE(StillRunning(other));
   int status = 0;
-  EXPECT_EQ(waitpid(other, &status, WNOHANG), 0);  // still running
   kill(other, SIGKILL);
   ASSERT_EQ(waitpid(other, &status, 0), other);
 }
